Scene data can start animations and sounds by operation name, but it has no operation for a haptic tap, so a button or timer event that should buzz needs C++ code. Let event lists call "Tap" on a TapticController, with the mode given by name or number as the argument. It must respect the player's vibration setting, and an unrecognised mode must play no tap.

The operations table binds a name to a component type and a small lambda. The comment above StartCustomAnim says it is the one operation here that uses its argument, and that argument is passed on as text for an animation. So no operation can receive a haptic mode. An event list that names "Tap" on a TapticController finds no such operation, unless some other module registers one, which I think is unlikely. Operations.h describes the result: Invoke returns false and calls nothing, and an event list logs a warning.

There are two ways to play the tap. TapticController::TriggerTaptic takes a mode directly, but its description says nothing about the vibration setting. TapticModule::Tap is documented to do nothing at all while vibration is off, and sound modules already tap through it. A tap bound in data should follow the same rule, so I build a TapticModule from the argument and call Tap on it. I use the form without a context, which resolves through the running one. That context is open during frames and component calls, where event lists normally fire. The controller passed to the lambda is therefore only the target that offers the operation. This makes the header comment's claim that lambdas act only on their component too broad, so it needs an exception. The "one operation" comment also stops being true.

An Argument can hold an int or a string, and the JSON reader accepts both a name and an integer for enum fields. I want the operation to accept the same two forms. Taptic.h already specialises EnumNames for TapticMode, so I search that table instead of writing a second list of names. Integers go through the same table rather than a bare cast, so a number outside the modes becomes None and not an invalid enum value. Other argument types, including float and an absent argument, also become None. Tap plays nothing for None, although its description suggests that it may still log its usual line with that mode.

For example, "Tap" with the text "Heavy" is not offered today and plays nothing. With the new registration it resolves to TapticMode::Heavy and plays that tap if vibration is on. The integer 6 gives the same mode, because Heavy is 6. The integer 42 and the text "heavy" both give None, since the name comparison is exact and case-sensitive, as it is when the data reader reads enum names.

A test should invoke "Tap" on a TapticController inside a Context::Running scope. It should check that a name and its number play the same mode, that an unknown name, an out-of-range number and a missing argument play nothing, and that no tap plays while vibration is off. StartCustomAnim keeps its registration and its handling of text, so a check that a non-text argument still arrives there as an empty string remains valid.

@@ -3,7 +3,8 @@
  * function takes two services from the context: the component registry, which receives a name for
  * each component type, and the operations table, which receives small lambdas that forward a named
  * call to a method on a component. The lambdas capture nothing, so they hold no state and act only
- * on the component passed to them.
+ * on the component passed to them. The exception is "Tap", which plays a TapticModule in the
+ * running context and uses its component only as the target that offers the call.
  */
 #include "game/foundation/FoundationComponents.h"
 
@@ -29,6 +30,23 @@
 std::string TextOf(const engine::Argument& a) {
   const std::string* s = std::get_if<std::string>(&a);
   return s != nullptr ? *s : std::string();
+}
+
+// A haptic mode given by its name ("Heavy") or its number, the two forms the data reader accepts
+// for an enum field. Any other argument, and a name or number outside the modes, gives None, which
+// plays nothing.
+TapticMode TapticModeOf(const engine::Argument& a) {
+  const std::string* name = std::get_if<std::string>(&a);
+  const int* number = std::get_if<int>(&a);
+  for (const auto& mode : engine::EnumNames<TapticMode>::values) {
+    if (name != nullptr && mode.name == *name) {
+      return mode.value;
+    }
+    if (number != nullptr && static_cast<int>(mode.value) == *number) {
+      return mode.value;
+    }
+  }
+  return TapticMode::None;
 }
 
 }  // namespace
@@ -67,12 +85,17 @@
   ops.Register<AnimationConfigurater>(
       "StartDefaultAnim",
       [](AnimationConfigurater& a, const engine::Argument&) { a.StartDefaultAnim(); });
-  // The one operation here that uses its argument: the text goes on to StartCustomAnim, and a
-  // non-text argument arrives there as an empty string.
+  // This operation uses its argument: the text goes on to StartCustomAnim, and a non-text
+  // argument arrives there as an empty string.
   ops.Register<AnimationConfigurater>("StartCustomAnim",
                                       [](AnimationConfigurater& a, const engine::Argument& arg) {
                                         a.StartCustomAnim(TextOf(arg));
                                       });
+  // This one uses its argument as the haptic mode. The tap goes through TapticModule because the
+  // module plays only while vibration is switched on.
+  ops.Register<TapticController>("Tap", [](TapticController&, const engine::Argument& arg) {
+    TapticModule(TapticModeOf(arg)).Tap();
+  });
   ops.Register<LocalSoundPlayer>("Play",
                                  [](LocalSoundPlayer& p, const engine::Argument&) { p.Play(); });
   ops.Register<SoundTrigger>("Deactivate",
